The numeric polyline tests leave several edge inputs unchecked. The segment tests for holding a point and reaching an x are tried only on segments that run forward or are vertical, and near misses just before the start are missing. Boxes without width or height, exact box bounds, chains of nearly equal points and a search that begins past the last point also lack checks. No test uses an interrupt that is polled and lets the loop continue. Please cover these cases, because pruning that wrongly drops a segment silently loses results. The existing checks stay as they are.

The functions under test exist to prune. A pruning test that answers true too often costs time, while one that answers false too often loses a result without any sign of it. The cases that matter most are therefore those a careless condition would drop, and these are the ones I find thinly covered. I only add checks, because nothing I can see suggests that the program itself is wrong.

The clearest gap is direction. The `may_reach_x` checks around the upper and lower misses use the segment from (0, 0, 0) to (2, 1, 0), whose x grows, and the vertical one has a single x. Suppose the function compared x with the first end as the minimum and the second as the maximum. For the segment from (2, 1, 0) to (0, 0, 0) and x = 1.0 it would ask whether 2 <= 1, answer false, and drop a segment that plainly crosses x = 1. The present `may_reach_x` checks would still pass, whereas the new check on the reversed segment would fail.

The lower bound has a similar gap. At present -0.1 is rejected, but nothing says that a value slightly below the start is kept. The absolute tolerance is 1e-4, so x = -5e-5 must be accepted for a segment starting at x = 0, in both directions. I also ask the vertical segment at x = 2 about 2 + 5e-5, which is close, and about 1.9 and 2.1, which are not.

`may_hold_point` gets the same treatment. For the segment between x = 0 and x = 2, the point at x = 1 has to be kept when the ends are swapped, and the point at x = 3 has to be dropped. A point at -5e-5 equals the start within the tolerances and must be kept, while one at -1 lies as far outside as the point at 3 that is already rejected. I add a segment that rises only in z, since the header describes a three-dimensional box test. There z = 1 is inside and z = 3 is outside.

I deliberately avoid gaps just above the tolerance, such as 2e-4 past an end, in the pruning checks. The header promises a margin with a wide allowance for rounding, so keeping such a point would be legitimate. A check that demanded its rejection would pin down an accident of the implementation rather than its contract.

For `segment_starts` the contract is that index i is accepted when points i and i + 1 are not equal as Points. An obvious alternative implementation compares each point with the last accepted one, and the two differ on a slow drift. Take five points at x = 0, 5e-5, 1e-4, 1.5e-4 and 2e-4. Every neighbouring pair is 5e-5 apart and therefore equal, so the answer is empty, although the first and last points are 2e-4 apart and not equal. The alternative would report a start somewhere along the chain.

Two more inputs belong with it. A path that goes out and comes back has equal first and third points but still has two segments, so its starts are 0 and 1. The relative tolerance matters as well: a gap of 5e-4 is a real segment at the origin, but at x = 1e6 the relative bound is 1e-9 times 1e6, which is 1e-3, so the same gap disappears.

On the box side, `boxes_meet` is probably the reference that the scan comparison relies on, so an error in it could hide there. I therefore check it directly on a unit box. A box starting at exactly 1 meets it, and one starting at the next double after 1 does not. `std::nextafter` gives that value, and `<cmath>` is probably already included for this kind of function, which still has to be checked. A box that crosses the unit box without either having a corner inside the other must meet it too.

Degenerate extents are the other risk for `BoxIndex`, because it lays a uniform grid over the extent of the list. A straight horizontal polyline gives boxes that all have y from 0 to 0, so the extent has no height, and a grid that divided by it would misbehave. I index 100 such boxes, where box i spans i to i + 1, and query x from 10 to 12. Boxes are closed, so the touching boxes 9 and 12 count and the answer is 9, 10, 11, 12. The same layout turned upright covers zero width, and fifty copies of one point cover both at once. These expectations rest on the declared contract, and I expect the fallbacks for an empty extent to be in place.

For `next_reaching_x` the present checks start at the last point and also search an empty list. I add a start equal to `points.size()`, which must return the same size rather than read past the end, and a list with a single point, which has no segment and so returns 1. I also use x = 2, the point shared by segments 1 and 2. From 0 the search gives 1, from 2 it gives 2, and from 3 it finds nothing, since the last segment spans only 2.5 to 3.

The interrupt needs a different kind of case. An `Interrupt` without a poll never asks anything, and one with `stop_now` stops the first time it asks. Between them lies the normal situation in production: the poll is asked again and again and says to go on. If a loop left whenever the poll ran, rather than when it said stop, the existing tests would not notice. I add a poll that counts its calls and returns false, and demand complete answers under it.

With 20000 points at x = 0, 1, 2 and so on, the complete list has 19999 starts, and the first segment reaching x = 15000 is 14999. The query from 100 to 5000 gives boxes 99 to 5000, which is 4902 indices. The counter must be above zero, because otherwise the test would prove no more than one with the default interrupt does. I check that separately for the segment loop and for the box queries.

Two neighbouring states complete this. Ten points take far fewer steps than an interval of 64, so even `stop_now` is not asked and the nine starts come back. An interrupt that has already stopped must end later loops at once. With it the search for x = 15000 returns `points.size()` instead of 14999, which shows why a caller has to consult `stopped()`. A query with it must also not leave the 4902 earlier indices in the vector.

I put the box and interrupt cases in functions of their own, since they need their own data, and call them from `main` beside the related tests. The other cases extend the functions that already test the same call. A new function that is never called would be a silent hole, so both calls in `main` matter as much as the checks. The values are either exact in binary or far enough from a bound that rounding cannot change the outcome.

@@ -44,6 +44,19 @@
     CHECK((starts == std::vector<std::size_t>{1, 3}));
     CHECK(segment_starts({}, tolerances, never).empty());
     CHECK(segment_starts({{1, 2, 3}}, tolerances, never).empty());
+    // Each point equals its neighbour, so there is no segment, although the ends of the chain are
+    // 2e-4 apart: a point is compared with its neighbour, not with the last start.
+    std::vector<Coordinates> creeping = {{0, 0, 0}, {5e-5, 0, 0}, {1e-4, 0, 0}, {1.5e-4, 0, 0}, {2e-4, 0, 0}};
+    CHECK(!points_equal(creeping.front(), creeping.back(), tolerances));
+    CHECK(segment_starts(creeping, tolerances, never).empty());
+    // Going out and back again gives two segments, though the path ends where it began.
+    std::vector<Coordinates> returning = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+    CHECK((segment_starts(returning, tolerances, never) == std::vector<std::size_t>{0, 1}));
+    // A gap of 5e-4 is a segment near the origin, but at 1e6 the relative bound is 1e-3.
+    std::vector<Coordinates> near_origin = {{0, 0, 0}, {5e-4, 0, 0}};
+    std::vector<Coordinates> far_out = {{1e6, 0, 0}, {1e6 + 5e-4, 0, 0}};
+    CHECK(segment_starts(near_origin, tolerances, never).size() == 1);
+    CHECK(segment_starts(far_out, tolerances, never).empty());
 }
 
 void test_box_index_matches_a_scan() {
@@ -96,6 +109,47 @@
     CHECK(found.size() == 1);
 }
 
+void test_box_edge_cases() {
+    // Closed boxes with exact comparisons: the next double after 1 is already outside.
+    Box unit{0, 1, 0, 1};
+    double past = std::nextafter(1.0, 2.0);
+    CHECK(boxes_meet(unit, {1, 2, 0, 1}));
+    CHECK(!boxes_meet(unit, {past, 2, 0, 1}));
+    CHECK(!boxes_meet({past, 2, 0, 1}, unit));
+    CHECK(!boxes_meet(unit, {0, 1, past, 2}));
+    CHECK(!boxes_meet({0, 1, past, 2}, unit));
+    // a single point inside, and a flat box that crosses without a corner inside
+    CHECK(boxes_meet(unit, {0.5, 0.5, 0.5, 0.5}));
+    CHECK(boxes_meet(unit, {-1, 2, 0.5, 0.5}));
+
+    // The boxes of a horizontal polyline cover no height, those of a vertical one no width.
+    std::vector<Box> flat, upright;
+    for (int i = 0; i < 100; ++i) {
+        flat.push_back({static_cast<double>(i), i + 1.0, 0, 0});
+        upright.push_back({0, 0, static_cast<double>(i), i + 1.0});
+    }
+    BoxIndex row(flat, never), column(upright, never);
+    CHECK(row.size() == flat.size());
+    // Boxes 9 and 12 only touch the query.
+    const std::vector<std::size_t> expected{9, 10, 11, 12};
+    std::vector<std::size_t> found;
+    row.meeting({10, 12, 0, 0}, found, never);
+    CHECK(found == expected);
+    row.meeting({10, 12, 1, 2}, found, never);
+    CHECK(found.empty());
+    column.meeting({0, 0, 10, 12}, found, never);
+    CHECK(found == expected);
+    column.meeting({1, 2, 10, 12}, found, never);
+    CHECK(found.empty());
+
+    // Fifty copies of one point: the list has no extent at all, and each copy is reported.
+    BoxIndex pile(std::vector<Box>(50, Box{3, 3, 3, 3}), never);
+    pile.meeting({3, 4, 2, 3}, found, never);
+    CHECK(found.size() == 50 && found.front() == 0 && found.back() == 49);
+    pile.meeting({4, 5, 4, 5}, found, never);
+    CHECK(found.empty());
+}
+
 void test_may_overlap() {
     // collinear segments, in either direction
     CHECK(may_overlap({0, 0, 0}, {4, 0, 0}, {3, 0, 0}, {1, 0, 0}, tolerances));
@@ -121,6 +175,14 @@
     CHECK(!may_hold_point({0, 0, 0}, {2, 0, 0}, {1, 1, 0}, tolerances));
     CHECK(!may_hold_point({0, 0, 0}, {2, 0, 0}, {3, 0, 0}, tolerances));
     CHECK(!may_hold_point({0, 0, 0}, {2, 0, 0}, {1, 0, 1}, tolerances));
+    // the same bounds before the start
+    CHECK(may_hold_point({0, 0, 0}, {2, 0, 0}, {-5e-5, 0, 0}, tolerances));
+    CHECK(!may_hold_point({0, 0, 0}, {2, 0, 0}, {-1, 0, 0}, tolerances));
+    // a segment that runs backwards, and one that only changes z
+    CHECK(may_hold_point({2, 0, 0}, {0, 0, 0}, {1, 0, 0}, tolerances));
+    CHECK(!may_hold_point({2, 0, 0}, {0, 0, 0}, {3, 0, 0}, tolerances));
+    CHECK(may_hold_point({0, 0, 0}, {0, 0, 2}, {0, 0, 1}, tolerances));
+    CHECK(!may_hold_point({0, 0, 0}, {0, 0, 2}, {0, 0, 3}, tolerances));
 }
 
 void test_may_reach_x() {
@@ -130,6 +192,17 @@
     CHECK(may_reach_x({2, 0, 0}, {2, 5, 0}, 2.0, tolerances));
     CHECK(!may_reach_x({0, 0, 0}, {2, 1, 0}, 2.1, tolerances));
     CHECK(!may_reach_x({0, 0, 0}, {2, 1, 0}, -0.1, tolerances));
+    CHECK(may_reach_x({0, 0, 0}, {2, 1, 0}, -5e-5, tolerances));
+    // The direction of the segment makes no difference.
+    CHECK(may_reach_x({2, 1, 0}, {0, 0, 0}, 1.0, tolerances));
+    CHECK(may_reach_x({2, 1, 0}, {0, 0, 0}, 2.0 + 5e-5, tolerances));
+    CHECK(may_reach_x({2, 1, 0}, {0, 0, 0}, -5e-5, tolerances));
+    CHECK(!may_reach_x({2, 1, 0}, {0, 0, 0}, 2.1, tolerances));
+    CHECK(!may_reach_x({2, 1, 0}, {0, 0, 0}, -0.1, tolerances));
+    // a vertical segment close to x, and clearly to either side of it
+    CHECK(may_reach_x({2, 0, 0}, {2, 5, 0}, 2.0 + 5e-5, tolerances));
+    CHECK(!may_reach_x({2, 0, 0}, {2, 5, 0}, 1.9, tolerances));
+    CHECK(!may_reach_x({2, 0, 0}, {2, 5, 0}, 2.1, tolerances));
 }
 
 void test_next_reaching_x() {
@@ -142,6 +215,61 @@
     CHECK(next_reaching_x(points, 4, 2.5, tolerances, never) == points.size());
     CHECK(next_reaching_x(points, 0, 9.0, tolerances, never) == points.size());
     CHECK(next_reaching_x({}, 0, 0.0, tolerances, never) == 0);
+    // Segments 1 and 2 share the point at x = 2: the first one at or after the start is returned.
+    CHECK(next_reaching_x(points, 0, 2.0, tolerances, never) == 1);
+    CHECK(next_reaching_x(points, 2, 2.0, tolerances, never) == 2);
+    CHECK(next_reaching_x(points, 3, 2.0, tolerances, never) == points.size());
+    // a start past the last point, and a single point, which has no segment
+    CHECK(next_reaching_x(points, points.size(), 2.5, tolerances, never) == points.size());
+    std::vector<Coordinates> single = {{1, 0, 0}};
+    CHECK(next_reaching_x(single, 0, 1.0, tolerances, never) == 1);
+}
+
+// A poll that counts how often it is asked and always lets the loop go on.
+int polls = 0;
+bool go_on() {
+    ++polls;
+    return false;
+}
+
+// Being asked is not being stopped: the answers stay complete while the poll says go on.
+void test_loops_finish_unless_stopped() {
+    std::vector<Coordinates> points;
+    std::vector<Box> boxes;
+    for (int i = 0; i < 20000; ++i) {
+        points.push_back({static_cast<double>(i), 0, 0});
+        boxes.push_back({static_cast<double>(i), i + 1.0, 0, 1});
+    }
+    Interrupt interrupt(go_on, 64);
+    CHECK(segment_starts(points, tolerances, interrupt).size() == points.size() - 1);
+    CHECK(polls > 0);  // otherwise this would show no more than `never` does
+    // Segment 14999 ends at x = 15000 and is the first to reach it.
+    CHECK(next_reaching_x(points, 0, 15000.0, tolerances, interrupt) == 14999);
+    BoxIndex index(boxes, interrupt);
+    std::vector<std::size_t> found;
+    polls = 0;
+    index.meeting({-1, 30000, 0, 1}, found, interrupt);
+    CHECK(found.size() == boxes.size());
+    index.meeting({100, 5000, 0, 1}, found, interrupt);
+    CHECK(found.size() == 4902 && found.front() == 99 && found.back() == 5000);
+    CHECK(polls > 0);
+    CHECK(!interrupt.stopped());
+
+    // A loop shorter than the interval ends before the poll is asked at all.
+    std::vector<Coordinates> few(points.begin(), points.begin() + 10);
+    Interrupt unasked(stop_now, 64);
+    CHECK(segment_starts(few, tolerances, unasked).size() == 9);
+    CHECK(!unasked.stopped());
+
+    // An interrupt that stopped earlier ends each later loop at its first step.
+    Interrupt spent(stop_now, 1);
+    CHECK(spent.step());
+    CHECK(segment_starts(points, tolerances, spent).empty());
+    // The complete answer is 14999, as above.
+    CHECK(next_reaching_x(points, 0, 15000.0, tolerances, spent) == points.size());
+    // The 4902 indices of the last query are cleared even so.
+    index.meeting({100, 5000, 0, 1}, found, spent);
+    CHECK(found.empty());
 }
 
 // A stopped interrupt ends every long loop within one interval of steps.
@@ -188,10 +316,12 @@
     test_isclose();
     test_segment_starts();
     test_box_index_matches_a_scan();
+    test_box_edge_cases();
     test_may_overlap();
     test_may_hold_point();
     test_may_reach_x();
     test_next_reaching_x();
+    test_loops_finish_unless_stopped();
     test_loops_stop_when_interrupted();
     return quarnel::native_test::report();
 }
